Several unlock tests spell out the same steps by hand: sealing an altered manifest back into the container, and writing damaged payload bytes and then checking that the unlock is refused with nothing restored. The copies have drifted apart. One payload test confirms that the folder listing succeeded before reading it and the other does not, and neither manifest test checks that sealing worked. Have these steps written once and shared by the tests that need them. Keep every existing expectation, and still stop a test when its set-up fails.

Two sequences are repeated in these tests. The two manifest tests take a manifest, change a `rel`, seal it with `seal_with_key` and write it over `kManifestFile`. The two payload tests write altered bytes over the payload, call `unlock(password)`, compare the start of the error text, and then check that `folder` is absent, that `shell` is still there, and that no entry in `D:\\Docs` has `zqunpack` in its name. Nothing in either sequence depends on which test runs it, apart from the bytes, the expected message and the manifest.

The copies already differ in ways that look accidental. The small-files test has `ASSERT_TRUE(listing)` before it loops over `*listing`, while the damaged-container test dereferences the result of `platform::list_dir` straight away. Both manifest tests dereference `*sealed` without asking whether `seal_with_key` succeeded. If either call failed, the test would read a value that an `std::expected` does not hold, instead of reporting the error. Writing each sequence once lets me put the missing check in one place.

I put two helpers in the fixture, next to `unlock`. `put_manifest` takes the lock's outcome and a manifest, seals the manifest with the key from `dek_of(o)`, asserts that sealing worked and writes the file. `expect_payload_refused` takes the outcome, the payload bytes and the expected start of the message, and does everything from the write to the listing check. They sit beside `put_profile`, which is already a void fixture helper with an `ASSERT_TRUE` in it, so the shape is familiar here.

A narrower helper that only checks the disk after a failed unlock would also work, but each payload test would still repeat the write, the unlock and the message comparison. Those lines always come together with the disk checks, so splitting them gains nothing. In the other direction, I do not want one helper for all refused unlocks. The manifest tests compare the full error text and check different paths, such as `D:\\Docs\\evil.txt`, and a helper covering both would need options that make the tests harder to read.

The journal check stays outside the helper. The damaged-container test expects the journal's state to be `locked` after each refused unlock, while the small-files test does not look at the journal. Moving that line into the helper would add an expectation to the second test, which goes beyond tidying up. It therefore stays in the loop, after the shared call, and now runs after the listing check instead of before it. Both only read the disk, so their order makes no difference.

Moving assertions into a function has one trap: a failed `ASSERT_*` returns only from the function it is in. Today a failed write of the damaged payload ends the test, and with a bare helper call the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. The `EXPECT_*` checks remain non-fatal, as they are now.

A shared helper also makes a failure harder to place, because the reported line is inside the helper for both payload cases. I add `SCOPED_TRACE(message)`, which attaches the expected error text to any failure. In the damaged-container test the two cases expect different texts, `解密失败：数据损坏或密钥错误` and `加密容器越界：`, so the trace tells them apart.

With the helper in place, the local `Case` struct in the damaged-container test only carries two strings into a call. An array of `std::pair<std::string, std::string>` with structured bindings says the same in fewer lines. Both cases remain: the payload with the byte at index 100 flipped, and the payload with its last 10 bytes cut off. For the cut payload, the present lines write `good.size() - 10` bytes and expect an error starting with `加密容器越界：`. The new lines write the same bytes and expect the same start, and they also assert that the listing could be read before looking through it.

For the manifest tests, take `bad` as `..\\evil.txt`. The present lines set `m.files[0].rel` to it, seal with a `dek` fetched once before the loop, and write the result. The new lines set the same `rel`, and `put_manifest` seals with the key that `dek_of(o)` returns for that container. The expected refusal is still the text ending in `..\\evil.txt`. The key is now unwrapped twice on each pass instead of once, as `manifest_of` already unwraps it there, but `dek_of` uses `kCheapKdf`, so the extra derivation should be negligible, and the loop no longer needs its own `dek`.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that each test keeps its inputs and its expectations. The same six bad paths, the duplicate `A.TXT`, the two damaged payloads and the damaged small file all still go through `unlock(password)`. The extra assertions concern only sealing and listing, which have to succeed already for the present tests to mean anything.

@@ -94,6 +94,28 @@
   }
   std::expected<UnlockOutcome, std::string> unlock(const std::string& pw) {
     return detail::unlock_vault_with(shell, pw, app_, kCheapKdf);
+  }
+  // Seals `m` with the container's own data key and writes it in the manifest's place.
+  void put_manifest(const LockOutcome& o, const VaultManifest& m) {
+    auto sealed = seal_with_key(as_bytes(manifest_to_json(m)), dek_of(o));
+    ASSERT_TRUE(sealed) << sealed.error();
+    ASSERT_TRUE(
+        platform::write_file(platform::join(container(o), kManifestFile), as_text(*sealed)));
+  }
+  // With `bytes` as its payload the vault does not unlock: the error starts with `message`, the
+  // lock file stays, and neither the folder nor a half-restored one is left beside it.
+  void expect_payload_refused(const LockOutcome& o, std::string_view bytes,
+                              std::string_view message) {
+    SCOPED_TRACE(message);
+    ASSERT_TRUE(platform::write_file(platform::join(container(o), kPayloadFile), bytes));
+    auto r = unlock(password);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(message)) << r.error();
+    EXPECT_FALSE(there(folder));
+    EXPECT_TRUE(there(shell));
+    auto listing = platform::list_dir("D:\\Docs");
+    ASSERT_TRUE(listing);
+    for (const auto& e : *listing) EXPECT_EQ(e.name.find("zqunpack"), std::string::npos);
   }
   // The profile the lock command leaves for a locked folder.
   void put_profile(const LockOutcome& o) {
@@ -341,24 +363,15 @@
   LockOutcome o = lock(folder);
   std::string payload = platform::join(container(o), kPayloadFile);
   std::string good = read(payload);
-  struct Case {
-    std::string bytes;
-    std::string message;
-  };
   std::string flipped = good;
   flipped[100] ^= 1;
-  std::vector<Case> cases = {{flipped, "解密失败：数据损坏或密钥错误"},
-                             {good.substr(0, good.size() - 10), "加密容器越界："}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(platform::write_file(payload, c.bytes));
-    auto r = unlock(password);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with(c.message)) << r.error();
-    EXPECT_FALSE(there(folder));
-    EXPECT_TRUE(there(shell));
+  const std::pair<std::string, std::string> cases[] = {
+      {flipped, "解密失败：数据损坏或密钥错误"},
+      {good.substr(0, good.size() - 10), "加密容器越界："},
+  };
+  for (const auto& [bytes, message] : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_payload_refused(o, bytes, message));
     EXPECT_EQ(read_journal(read(platform::join(container(o), kJournalFile)))->state, "locked");
-    auto listing = platform::list_dir("D:\\Docs");
-    for (const auto& e : *listing) EXPECT_EQ(e.name.find("zqunpack"), std::string::npos);
   }
   ASSERT_TRUE(platform::write_file(payload, good));
   ASSERT_TRUE(unlock(password));
@@ -392,14 +405,11 @@
 TEST_F(LockUnlockTest, ManifestPathsThatLeaveTheFolderAreRefused) {
   put(platform::join(folder, "a.txt"), "a");
   LockOutcome o = lock(folder);
-  auto dek = dek_of(o);
   for (std::string bad :
        {"..\\evil.txt", "C:\\evil.txt", "sub/../../evil.txt", "a:stream", "", "\\root.txt"}) {
     VaultManifest m = manifest_of(o);
     m.files[0].rel = bad;
-    auto sealed = seal_with_key(as_bytes(manifest_to_json(m)), dek);
-    ASSERT_TRUE(
-        platform::write_file(platform::join(container(o), kManifestFile), as_text(*sealed)));
+    ASSERT_NO_FATAL_FAILURE(put_manifest(o, m));
     auto r = unlock(password);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), "文件清单中的路径非法：" + bad);
@@ -416,8 +426,7 @@
   VaultManifest m = manifest_of(o);
   for (auto& f : m.files) f.rel = "A.TXT";
   m.files[0].rel = "a.txt";
-  auto sealed = seal_with_key(as_bytes(manifest_to_json(m)), dek_of(o));
-  ASSERT_TRUE(platform::write_file(platform::join(container(o), kManifestFile), as_text(*sealed)));
+  ASSERT_NO_FATAL_FAILURE(put_manifest(o, m));
   auto r = unlock(password);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "文件清单中的路径重复：A.TXT");
@@ -797,15 +806,7 @@
   std::string good = read(payload);
   std::string bad = good;
   bad[size_t(victim->chunks[0].offset + 40)] ^= 1;
-  ASSERT_TRUE(platform::write_file(payload, bad));
-  auto r = unlock(password);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("解密失败：数据损坏或密钥错误")) << r.error();
-  EXPECT_FALSE(there(folder));
-  EXPECT_TRUE(there(shell));
-  auto listing = platform::list_dir("D:\\Docs");
-  ASSERT_TRUE(listing);
-  for (const auto& e : *listing) EXPECT_EQ(e.name.find("zqunpack"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_payload_refused(o, bad, "解密失败：数据损坏或密钥错误"));
   ASSERT_TRUE(platform::write_file(payload, good));
   auto ok = unlock(password);
   ASSERT_TRUE(ok) << ok.error();
